When a Jex layout comes out wrong, the screen does not show why. A panel without a background leaves no trace of its bounds, its insets are never visible, and nothing marks where a held touch lands in the tree.

Setting the environment variable JEX_SHOW_BOUNDS should outline each shown widget over the finished tree. Pressed widgets should stand out, as should inset content rectangles, especially those with no room left. The held touch should be marked too. With the variable unset, empty or "0", drawing and touch handling must stay as they are.

The draw pass of a panel is short: drawIfShown calls draw for the panel's own background and then drawIfShown on each non-null child, in order. Nothing in that pass describes the layout itself. A background appears only with an intensity above 0, so a panel used purely for arranging children leaves nothing on screen. If a child ends up in the wrong place, I cannot tell from the picture whether the parent's bounds, the insets or the child's own bounds are at fault.

Touches have the same problem. touchDown prints the point and the layer id, which gives numbers but no relation to what is drawn. The containment test that follows can reject the point, and then m_pressed is cleared and the panel returns false. Someone who misses a button by two points sees only that nothing happens.

I want this as an option chosen when the program starts, because the person looking at a broken layout should not have to change the scene that builds it. An environment variable fits: it needs no new member on JexPanel and no call from a host. A setter on each panel would also force the user to decide in advance which panel is the suspicious one, whereas the useful picture is the whole tree.

The variable is read once, on first use, into a function-local static. drawIfShown consults it each frame and the touch functions consult it for each event, so a repeated environment lookup would be wasteful. The cost is that changing the variable in a running process has no effect. I accept that for a debugging aid. Unset, empty and "0" all mean off, so a script can switch it off without unsetting it.

The simplest place for an outline would be right after each panel's own draw call. That fails as soon as panels overlap or nest: a child or a later sibling with a solid background covers an outline drawn earlier, and overlapping widgets are exactly the case where the outlines matter. So the panel without a parent draws all the outlines, after its loop over the children has finished. Labels and sprites are engine nodes and probably still appear on top, which does no harm to thin lines.

Drawing from the top means walking the tree a second time. The walk goes through getComponents, skips null entries and children that are not shown, and uses dynamic_cast to recognise nested panels, since only those have a content rectangle and children of their own. Other widgets get just their bounds. An alternative is for each panel to outline its own children during the normal pass, which avoids the cast but brings back the covering problem.

Colours carry the state. Bounds are green, or magenta while isPressed is true. The content rectangle is yellow and is drawn only when it differs from the bounds, because otherwise it would merely repaint the same four lines. When the insets leave a width or height of 0 or less, it turns red. I draw it even then, since ccDrawRect takes two opposite corners and an inverted rectangle still gives visible lines.

Take a layout height of 320 and a panel with left 10, top 20, width 200 and height 50, with no background and insets of 8 on all sides. Today its pass puts nothing of its own on screen. With the option on, its bounds are outlined from (10, 300) to (210, 250) in layer coordinates. Its content rectangle is (18, 28, 184, 34), so the yellow outline runs from (18, 292) to (202, 258).

Now give the same panel top and bottom insets of 30 and no side insets. The content height becomes 50 - 30 - 30 = -10 and the content top is 50, so the two corners lie at y 270 and y 280. The outline is red. Today the only symptom would be children that are oddly placed or missing, with no hint that the insets are to blame.

The content rectangle is computed from the insets stored at the moment of drawing, while the children sit where the last layout put them. The file's opening comment says that new insets wait for the next layout, so between setInsets and that layout the yellow outline and the children disagree. I consider that useful, because it exposes a forgotten relayout.

For the touch mark I keep one small record: the panel without a parent that received the touch, and the point. touchDown stores it before the containment test, and touchMoved stores it before its own early returns, so a touch that no panel accepts is still marked and followed. A touch at (100, 40) with the same layout height gives a white cross centred on (100, 280), with arms of 6 points. Nested panels receive the same point but have a parent, so they leave the record alone.

The mark has to vanish when the touch ends. A release reaches the root panel as touchUp followed by touchFinished, and a cancelled touch as touchFinished, so touchFinished covers both. clearPressed drops the mark too, because it also means that the sequence is over. The record's panel pointer is only compared and never dereferenced, so a panel destroyed while it is touched cannot cause an invalid access through it.

One side effect needs care. The line primitives use the process-wide drawing colour, unlike the solid rectangle, which takes its colour as an argument. Code that sets a colour once and relies on it later would be drawn in the overlay's last colour. I therefore read the current colour before the first outline and set it again after the last line. Without a top layer there is no layout height to flip y with, so the overlay is skipped in that case.

A test should pin down that a tree drawn without the variable makes the same number of draw calls as before. In a separate process with the variable set before the first draw, it should check one extra call for a lone panel without insets, two for one with insets, and two more while a touch is held. It should also check that ccDrawCurrentColor is unchanged afterwards and that the mark goes on touchFinished. The separate process matters because the setting is read only once.

@@ -3,6 +3,9 @@
  * from the panel to the children. Drawing and touch handling walk m_components in order and skip
  * null entries, while m_pressed ties a touch-down to the moves and the release that follow it. New
  * bounds or a new child lead straight to doLayout; new insets wait for the next layout.
+ *
+ * With JEX_SHOW_BOUNDS set in the environment, the panel without a parent outlines its whole tree
+ * after drawing it and marks the point of the held touch.
  */
 #include "JexPanel.h"
 
@@ -11,10 +14,116 @@
 #include "draw_nodes/CCDrawingPrimitives.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using engine2d::ccColor4F;
 using engine2d::CCPoint;
 using engine2d::CCRect;
+
+namespace {
+
+// The colours of the layout outlines.
+constexpr ccColor4F kBoundsColor = {0.f, 1.f, 0.f, 1.f};
+constexpr ccColor4F kPressedColor = {1.f, 0.f, 1.f, 1.f};
+constexpr ccColor4F kContentColor = {1.f, 1.f, 0.f, 1.f};
+// A content rectangle that the insets leave without width or height.
+constexpr ccColor4F kNoRoomColor = {1.f, 0.f, 0.f, 1.f};
+constexpr ccColor4F kTouchColor = {1.f, 1.f, 1.f, 1.f};
+
+// Half the length of each line of the touch cross, in points.
+constexpr float kTouchMarkArm = 6.f;
+
+// The touch to mark, in widget space. The root is only compared, never dereferenced, so it may
+// outlive its panel.
+struct HeldTouch {
+    const JexPanel* root;
+    float x;
+    float y;
+};
+
+HeldTouch s_heldTouch = {nullptr, 0.f, 0.f};
+
+// Read once: unset, empty and "0" mean off, any other value means on.
+bool showBounds()
+{
+    static const bool show = [] {
+        const char* value = std::getenv("JEX_SHOW_BOUNDS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return show;
+}
+
+// Nested panels get the same point as the root, so only the root keeps it.
+void markTouch(const JexPanel* panel, float x, float y)
+{
+    if (showBounds() && !panel->getParent()) {
+        s_heldTouch = HeldTouch{panel, x, y};
+    }
+}
+
+void unmarkTouch(const JexPanel* panel)
+{
+    if (s_heldTouch.root == panel) {
+        s_heldTouch.root = nullptr;
+    }
+}
+
+void useColor(const ccColor4F& color)
+{
+    engine2d::ccDrawColor4F(color.r, color.g, color.b, color.a);
+}
+
+void drawOutline(const CCRect& rect, float layoutHeight, const ccColor4F& color)
+{
+    useColor(color);
+    // Flipped with the layout height, as the background is.
+    engine2d::ccDrawRect(CCPoint(rect.getMinX(), layoutHeight - rect.getMinY()),
+                         CCPoint(rect.getMaxX(), layoutHeight - rect.getMaxY()));
+}
+
+void drawBounds(const JexComponent* component, float layoutHeight)
+{
+    drawOutline(component->getBounds(), layoutHeight, component->isPressed() ? kPressedColor : kBoundsColor);
+}
+
+void drawPanelOutlines(JexPanel* panel, float layoutHeight)
+{
+    drawBounds(panel, layoutHeight);
+    const CCRect content = panel->getContentRect();
+    if (!content.equals(panel->getBounds())) {
+        const bool noRoom = content.size.width <= 0.f || content.size.height <= 0.f;
+        drawOutline(content, layoutHeight, noRoom ? kNoRoomColor : kContentColor);
+    }
+    for (JexComponent* child : panel->getComponents()) {
+        if (!child || !child->isShown()) {
+            continue;
+        }
+        if (JexPanel* nested = dynamic_cast<JexPanel*>(child)) {
+            drawPanelOutlines(nested, layoutHeight);
+        } else {
+            drawBounds(child, layoutHeight);
+        }
+    }
+}
+
+// The outlines of the tree, then the held touch as a cross.
+void drawLayoutOverlay(JexPanel* root, float layoutHeight)
+{
+    // The line primitives use the process-wide colour, so it is put back at the end.
+    const ccColor4F previous = engine2d::ccDrawCurrentColor();
+    drawPanelOutlines(root, layoutHeight);
+    if (s_heldTouch.root == root) {
+        const float x = s_heldTouch.x;
+        const float y = layoutHeight - s_heldTouch.y;
+        useColor(kTouchColor);
+        engine2d::ccDrawLine(CCPoint(x - kTouchMarkArm, y), CCPoint(x + kTouchMarkArm, y));
+        engine2d::ccDrawLine(CCPoint(x, y - kTouchMarkArm), CCPoint(x, y + kTouchMarkArm));
+    }
+    useColor(previous);
+}
+
+} // namespace
 
 JexPanel::JexPanel()
     : m_colorDivisors{2.1f, 2.1f, 2.1f, 0.f}, m_intensity(0.f), m_insetLeft(0.f), m_insetRight(0.f),
@@ -54,6 +163,11 @@
         if (child) {
             child->drawIfShown();
         }
+    }
+    // Left to the panel without a parent, after its whole tree, so that no background drawn later
+    // covers an outline.
+    if (!m_parent && m_topLayer && showBounds()) {
+        drawLayoutOverlay(this, m_topLayer->getLayoutSize().height);
     }
 }
 
@@ -131,6 +245,8 @@
 bool JexPanel::touchDown(float x, float y)
 {
     std::printf("(%.0f,%.0f) -- ID.%d\n", x, y, m_topLayer ? m_topLayer->getLayerId() : -1);
+    // Before the bounds test, so that a touch that misses is marked as well.
+    markTouch(this, x, y);
     if (!isShown() || !containsPoint(x, y)) {
         m_pressed = false;
         return false;
@@ -148,6 +264,7 @@
 
 bool JexPanel::touchMoved(float x, float y)
 {
+    markTouch(this, x, y);
     if (!isShown()) {
         m_pressed = false;
         return false;
@@ -199,6 +316,8 @@
 
 bool JexPanel::touchFinished(float x, float y)
 {
+    // Reached after a release and after a cancelled touch alike.
+    unmarkTouch(this);
     for (JexComponent* child : m_components) {
         if (child) {
             child->touchFinished(x, y);
@@ -209,6 +328,7 @@
 
 void JexPanel::clearPressed()
 {
+    unmarkTouch(this);
     m_pressed = false;
     for (JexComponent* child : m_components) {
         if (child) {
